The start-up summary of the loaded configuration leaves out many settings that change how the game behaves. Someone who has switched the aspect mode, 60 fps, MSAA, HDR, a volume other than the master one, or an input setting gets the same line as someone who has not, so the line is a poor basis for diagnosing a problem. Show such settings when they are set to something other than what the shipped configuration file says. Include the window position, the overlay folders and how many input bindings are set. The line for an unedited file must stay as it is, and identifiers and keys must stay out.

The summary already covers a fair range of options. LoadedConfigSummary prints widescreen, the window size, resolution_multiplier, frame_interpolation_fps, the texture switches, the master volume and a few paths. The record it receives holds many more: aspect_mode, fps60, msaa, hdr, vsync, the four separate volumes, the controller settings and the binding maps. All of those are parsed and then silently absent from the line.

That matters because the omitted settings are often the ones that explain a difference in behaviour. Two users with different aspect modes or MSAA levels get identical text, and nothing hints that a value was dropped. The cause is simply that each option is printed by its own statement, and these options have no statement.

The obvious remedy is to print every one of them whenever it is set, as the text helper does for dvd_root. I reject that because the shipped configuration itself sets several of these options, so every ordinary start would produce a much longer line. A test also compares the summary of the parsed default text with an expected string, and that comparison should keep passing unmodified.

So the rule for the additional options is narrower: an option is printed when it is set and its value differs from the shipped one. An option that the shipped text does not set has an empty optional on the other side of the comparison, so any value the user gives it counts as different. One rule therefore handles both kinds of option, and I do not need to maintain a list of which is which.

For the shipped values I parse kDefaultConfigText with ParseConfig instead of repeating the numbers next to the print statements. A second set of literals would drift as soon as someone tuned a default. Using the same parser also means both sides have passed through the same conversions, so comparing floats with plain equality is sound here: equal text gives equal values.

This gives the default text a second use, and the comment above it has to say so. There is a consequence worth recording there. An existing file is not rewritten, so if a default changes later, a user whose file still holds the former default will see that option in the summary. I think that is right, because that user really does run with a value different from the current default, but a maintainer should not be surprised by it.

The printing itself is a small generic lambda named changed, which takes a name and a pointer to a std::optional member of RuntimeUserConfig. The pointer lets one argument select the same field in both records, so a call cannot accidentally compare two different fields. The class already uses such a pointer for SetBoolean, so the idiom is familiar in this code. Streaming with std::boolalpha prints Boolean values as true and false, while numbers and strings are unaffected.

I place each option beside its relatives instead of collecting everything at the end. The aspect and display modes follow widescreen, msaa follows the resolution multiplier, fps60 follows the interpolation rate, and the other volumes follow audio_volume. The options printed today keep their relative order, so someone searching the line for a known name still finds it in the familiar sequence.

Take a record with widescreen true, aspect_mode 1, msaa 4, volume 0.5 and music_volume 0.3, and the path "Config.toml". The present lines give "[runtime-config] Config.toml loaded widescreen=true audio_volume=0.5", which hides three of the five settings. The new lines give "[runtime-config] Config.toml loaded widescreen=true aspect_mode=1 msaa=4 audio_volume=0.5 music_volume=0.3". If aspect_mode is 3 instead, which is the shipped value, its entry disappears again.

The window position needs its own treatment because it is a pair. The size is printed when either dimension is set, with 0 for the other one, but a 0 for a missing coordinate would look like a real place on the screen. The position is also used only when both coordinates are present, so I print it only then. With a size of 1280 by 720 and a position of -8 and 40, the present output has "window=1280x720" and the new output has "window=1280x720 window_position=-8,40". With only window_x set, no position appears. A comma separates the coordinates because an x next to a negative number reads badly.

Bindings are a different matter, since there can be dozens of them and controller expressions can be long. Printing their contents would bury the rest of the line, so a count per group is enough to show that the input setup is customised. A count of zero prints nothing, in keeping with how unset options behave. For controller_buttons the array always has 12 slots, so its size says nothing and the filled slots have to be counted.

Overlay folders are few and their exact paths matter, so each one gets its own overlay_root entry, printed raw like the other paths. Not every remaining field belongs in the line, however. The record's declaration says that the console identity and its key are never logged, and I also leave client_id out because it identifies an application and describes no behaviour. A comment at that spot tells the next person that these omissions are deliberate.

The extra cost is one more parse of a short text whenever a summary of a loaded file is built. The summary is probably built once per process outside the tests, so I see no reason to keep the parsed record in a static variable. The function still does not read the disk or the cached record, but its comment says that it works from its arguments alone, which stops being the full story and needs correcting.

Tests should pin down both sides of the rule. The summary of the parsed default text must remain exactly what it is, and changing aspect_mode in that record to 1 should add only that entry. Further cases should cover an option the shipped text does not set, such as msaa, a single window coordinate against a full pair, two overlay folders, and two filled controller buttons giving controller_buttons=2. One more should fill es_identity, es_ap_private_key and client_id and check that none of their values appears in the output.

@@ -14,8 +14,10 @@
 namespace {
 // These values take effect only by being written to disk and parsed back, so the text must stay
 // valid input for ParseConfig. An existing file is not rewritten, so a default changed here
-// reaches only users who have no file yet. The literals join into one string, which is why every
-// line carries its own newline.
+// reaches only users who have no file yet. The start-up summary parses the text as well, to tell
+// which settings differ from it: after a change here, a file that still holds the former default
+// is reported as different. The literals join into one string, which is why every line carries its
+// own newline.
 constexpr std::string_view kDefaultConfigText =
     "# Brindlecap: Vesperine user configuration\n"
     "# paths.dvd_root is your Brindlecap! Gloamhollow (USA, KQWE3J) extracted to a DATA folder;\n"
@@ -147,6 +149,22 @@
   const auto it = table.find(std::string(key));
   return it == table.end() ? std::string() : it->second;
 }
+
+// The record that an unedited "Config.toml" gives. It comes from the same parser as the user's
+// record, so the two can be compared field by field.
+RuntimeUserConfig ShippedConfig() {
+  std::istringstream in{std::string(kDefaultConfigText)};
+  return RuntimeConfigFile::ParseConfig(in, "built-in defaults");
+}
+
+// The array has a slot for every button whether it is bound or not, so its size tells nothing.
+std::size_t CountBoundButtons(const RuntimeUserConfig& config) {
+  std::size_t bound = 0;
+  for (const std::optional<std::string>& button : config.controller_buttons) {
+    if (button) ++bound;
+  }
+  return bound;
+}
 }  // namespace
 
 std::string RuntimeConfigFile::GamepadBinding(std::string_view key) { return Lookup(Get().gamepad_bindings, key); }
@@ -157,9 +175,14 @@
   return Lookup(Get().controller_expressions, key);
 }
 
-// Works from its arguments alone, without touching the disk or the cached record. With widescreen
-// true, volume 0.5 and nothing else set, "Config.toml" gives "[runtime-config] Config.toml loaded
-// widescreen=true audio_volume=0.5".
+// Works from its arguments and the built-in default text, without touching the disk or the cached
+// record. With widescreen true, volume 0.5 and nothing else set, "Config.toml" gives
+// "[runtime-config] Config.toml loaded widescreen=true audio_volume=0.5".
+//
+// The main options are printed whenever they are set. The others are printed only when they also
+// differ from the shipped file, which keeps the line of an unedited file short: an aspect_mode of
+// 1 appears, the shipped 3 does not. An option that the shipped file does not set appears with
+// any value.
 std::string RuntimeConfigFile::LoadedConfigSummary(const fs::path& file, bool exists, const RuntimeUserConfig& config) {
   std::ostringstream line;
   line << "[runtime-config] " << PathToUtf8(file);
@@ -176,29 +199,83 @@
   const auto text = [&line](const char* name, const std::optional<std::string>& value) {
     if (value) line << ' ' << name << '=' << *value;
   };
+  const RuntimeUserConfig shipped = ShippedConfig();
+  // Takes the member and not its value, so that the same field is read from both records.
+  const auto changed = [&]<typename T>(const char* name, std::optional<T> RuntimeUserConfig::*field) {
+    const std::optional<T>& value = config.*field;
+    if (!value || value == shipped.*field) return;
+    // boolalpha matters for the Boolean options only; numbers and texts print as usual.
+    line << ' ' << name << '=' << std::boolalpha << *value;
+  };
+  // For settings that are too many or too long to print one by one.
+  const auto count = [&line](const char* name, std::size_t entries) {
+    if (entries != 0) line << ' ' << name << '=' << entries;
+  };
   flag("widescreen", config.widescreen);
+  changed("force_16_9", &RuntimeUserConfig::force_16_9);
+  changed("aspect_mode", &RuntimeUserConfig::aspect_mode);
+  changed("display_mode", &RuntimeUserConfig::display_mode);
+  changed("gpu_compat", &RuntimeUserConfig::gpu_compat);
   // One dimension is enough to print the pair, with 0 for the other: a width of 1280 alone gives
   // "window=1280x0".
   if (config.window_width || config.window_height) {
     line << " window=" << config.window_width.value_or(0) << 'x' << config.window_height.value_or(0);
   }
+  // Both coordinates or neither, as in WindowPosition: a 0 for a missing one would look like a
+  // real place on the screen.
+  if (config.window_x && config.window_y) {
+    line << " window_position=" << *config.window_x << ',' << *config.window_y;
+  }
   if (config.resolution_multiplier) line << " resolution_multiplier=" << *config.resolution_multiplier;
+  changed("msaa", &RuntimeUserConfig::msaa);
+  changed("metalfx_spatial_upscaling", &RuntimeUserConfig::metalfx_spatial_upscaling);
   text("dvd_root", config.dvd_root);
   text("graphics_api", config.graphics_api);
   if (config.frame_interpolation_fps) line << " frame_interpolation_fps=" << *config.frame_interpolation_fps;
+  changed("fps60", &RuntimeUserConfig::fps60);
+  changed("vsync", &RuntimeUserConfig::vsync);
   flag("skip_unready_pipelines", config.skip_unready_pipelines);
   flag("disable_copy_filter", config.disable_copy_filter);
   flag("show_fps", config.show_fps);
   flag("texture_replacements", config.texture_replacements);
   flag("texture_dumps", config.texture_dumps);
+  changed("hdr", &RuntimeUserConfig::hdr);
+  changed("hdr_paper_white_nits", &RuntimeUserConfig::hdr_paper_white_nits);
+  changed("hdr_peak_nits", &RuntimeUserConfig::hdr_peak_nits);
+  changed("disabled_post_processing_paths", &RuntimeUserConfig::disabled_post_processing_paths);
+  changed("frame_graph", &RuntimeUserConfig::frame_graph);
+  changed("skip_intro", &RuntimeUserConfig::skip_intro);
+  changed("spinning_coins", &RuntimeUserConfig::spinning_coins);
   // From here some printed names differ from the file's keys: volume and muted of the [audio]
   // section appear as audio_volume and audio_muted.
   if (config.volume) line << " audio_volume=" << *config.volume;
+  changed("music_volume", &RuntimeUserConfig::music_volume);
+  changed("sound_effects_volume", &RuntimeUserConfig::sound_effects_volume);
+  changed("ui_volume", &RuntimeUserConfig::ui_volume);
+  changed("voices_volume", &RuntimeUserConfig::voices_volume);
   flag("audio_muted", config.muted);
+  changed("mute_key", &RuntimeUserConfig::mute_key);
+  changed("attenuate_music_when_media_plays", &RuntimeUserConfig::attenuate_music_when_media_plays);
+  changed("mix_worker", &RuntimeUserConfig::mix_worker);
   flag("network_enabled", config.network_enabled);
   flag("discord_enabled", config.discord_enabled);
   text("nand_root", config.nand_root);
   text("rustwheel_root", config.rustwheel_root);
+  // One entry for each folder, in the order of the list.
+  for (const std::string& root : config.overlay_roots) line << " overlay_root=" << root;
+  changed("wii_remotes", &RuntimeUserConfig::wii_remotes);
+  changed("wii_continuous_scan", &RuntimeUserConfig::wii_continuous_scan);
+  changed("wii_accel_offset_x", &RuntimeUserConfig::wii_accel_offset_x);
+  changed("wii_accel_offset_y", &RuntimeUserConfig::wii_accel_offset_y);
+  changed("wii_accel_offset_z", &RuntimeUserConfig::wii_accel_offset_z);
+  changed("wii_accel_trace", &RuntimeUserConfig::wii_accel_trace);
+  changed("rumble", &RuntimeUserConfig::rumble);
+  count("controller_buttons", CountBoundButtons(config));
+  count("controller_expressions", config.controller_expressions.size());
+  count("keyboard_bindings", config.keyboard_bindings.size());
+  count("gamepad_bindings", config.gamepad_bindings.size());
+  // Left out on purpose: client_id, es_identity and es_ap_private_key. They identify an
+  // application or a console and must not end up in a log that somebody passes on.
   return line.str();
 }
 
